The glyph cache file loses entries when it is written back. A cache being destroyed replaces the file with the glyphs it added plus the entries it read earlier, so glyphs that another thread or run has saved since then disappear. If the cache was never searched, everything already stored is dropped. The file can also hold several entries for one glyph, and entries that can never be read back, which are rendered and written again on every run.

Write-back should keep what the file holds at that moment, with one entry per glyph, the newest first, and should add only bitmaps that can be read back. Glyphs found within one run must stay as they are.

The destructor of `GlyphCache` builds its list from two sources: the lines in `added_`, newest first, and the lines of `file_.text` from `file_.entries` onwards. The second source is the file as `Load` read it, which may have been long before the cache is destroyed. `WriteCacheEntries` then replaces the file with that list. Nothing looks at what the file contains at the moment of writing, so the result is correct only if nobody else has written the file in between.

That assumption does not hold in this program. The comment in the destructor says the file is written as a thread ends, and the one in `Find` says a thread's canvases share one cache, so several threads mean several caches on one path. Suppose the file holds digits 0 to 4, and two caches both read it. The first adds digit 5 and writes 5, 0, 1, 2, 3, 4. The second adds digit 6 and writes 6, 0, 1, 2, 3, 4. Digit 5 is gone, and the next run has to render it again.

There is a second way to lose entries. Only `Find` calls `Load`, and `Add` does not. If a caller adds a glyph without searching first, `file_` is still empty, so the destructor writes only the added line over a file that may have been full. `FontLibrary` probably always searches before it renders, but the class does not require that order, and the loss would be silent.

The third problem is the quality of what is written. `Add` checks only that the buffer is no larger than `kLargestCachedBitmap`. `ParseBitmap` is stricter: it wants a mono or gray pixel mode, bounded rows and pitch, a width that fits in the row, and a buffer of exactly rows times the absolute pitch. Its comment says it accepts only what `Add` keeps, but `Add` keeps more than that.

The gap matters because of how a rejected entry behaves. Take an embedded bitmap with 8 rows, width 6, pitch 3 and mode `FT_PIXEL_MODE_GRAY4`, so 24 bytes. `Add` stores its line with 48 hexadecimal digits. In the next run `Find` locates the line, `ParseBitmap` returns nothing because of the mode, the caller presumably renders the glyph again, and `Add` puts a further identical line in front. Each run repeats this, and the copies take room from useful glyphs in a file limited to `kMaxBytes`.

For the lost entries, I read the file again in the destructor with `ReadCacheText`, using the same header, stamp and size limit that `Load` uses, and merge the added lines into that. In the example above, the second cache now finds 5, 0, 1, 2, 3, 4 and writes 6, 5, 0, 1, 2, 3, 4. The case without a prior search is solved by the same step, because the merge no longer depends on `file_`. Calling `Load` from `Add` would fix only that second case and would still write an old copy of the file.

I considered merging the entries read earlier as well, and decided against it. If they are no longer in the file, either the size limit pushed them out or the file was removed or replaced, and bringing them back would undo that. The visible consequence is that when the file is deleted while a cache is alive, the cache writes only its own glyphs. A file with another stamp reads as empty, so it is still replaced as a whole.

Rereading makes duplicates more likely, since two threads that render the same digit both have a line for it. `MergeEntries` therefore keeps the first line for each key, in the order in which it visits them: added lines from newest to oldest, then the file's lines. `CacheIndex` also keeps the first of several lines with one key, so the line that survives is the one a search would have used. A second `Add` for the same key in one run is handled in the same way. The set holds views into `added_` and into the text just read, and both outlive the merge.

For unreadable entries, I move the conditions of `ParseBitmap` into `StoredSize`, which returns the number of buffer bytes or nothing, and let `Add` ask the same question. Repeating the conditions in `Add` would be shorter, but the two copies could drift apart, which is exactly the present fault. One detail needs care: the mode is parsed as `unsigned` while `pixelMode` is an `unsigned char`, so 257 would become 1 if it were converted first. `ParseBitmap` therefore rejects a mode above 0xFF before the conversion.

`Add` still puts every bitmap within the size limit into `bitmaps_`, including one that the file cannot hold. Such a glyph is found again during the run as it is today, and only its line in `added_` is omitted. If a run adds nothing else, `added_` stays empty and the destructor returns without touching the file. The stored format does not change, so `kHeader` keeps its version.

One limit remains. Two caches destroyed at the same instant can both read the file before either writes it, and then the later write still wins. Closing that window would need a lock around reading and writing, which this code does not have. Losing a few entries there costs only rendering time. The extra read takes place only when there is something to write, and it sits inside the existing `try`, so running out of memory still leaves the file as it was.

Tests should pin down the results through the public interface. Two caches on one path that both search, add different glyphs and are destroyed in turn should leave both glyphs for a third cache. A cache that only adds should leave earlier glyphs findable. Adding one glyph twice should leave one line, with the later bitmap. A bitmap in `FT_PIXEL_MODE_GRAY4` should be found in the cache it was added to, while no file is written for it alone.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <new>
+#include <unordered_set>
 #include <utility>
 
 #include "caches/cache_file.h"
@@ -51,6 +52,20 @@
 // Where an entry line's key ends.
 std::size_t KeyEnd(std::string_view line) { return line.find(kKeyEnd); }
 
+// The lines to write: those added (given newest last), then those the file
+// holds. Newest first, so the oldest entries go when the file is full, and one
+// line per key: the first, as CacheIndex would find it.
+std::vector<std::string> MergeEntries(const std::vector<std::string>& added, const CacheText& current) {
+  std::vector<std::string> entries;
+  std::unordered_set<std::string_view, TailHasher> keys;  // in `added` and `current`
+  const auto keep = [&](std::string_view line) {
+    if (keys.insert(line.substr(0, KeyEnd(line))).second) entries.emplace_back(line);
+  };
+  for (auto line = added.rbegin(); line != added.rend(); ++line) keep(*line);
+  for (std::size_t start = current.entries; start < current.text.size();) keep(NextLine(current.text, start));
+  return entries;
+}
+
 // The value of each lower-case hexadecimal digit, -1 for any other byte.
 constexpr std::array<std::int8_t, 256> kHexValues = [] {
   std::array<std::int8_t, 256> values{};
@@ -62,6 +77,24 @@
 }();
 
 int HexValue(char digit) { return kHexValues[std::uint8_t(digit)]; }
+
+// The buffer bytes of a bitmap of this shape and mode, or nothing when the file
+// does not hold such bitmaps. Add and ParseBitmap both ask here, so that every
+// entry written can be read back. The rows must hold their pixels: the blending
+// reads width pixels of each row without looking again.
+std::optional<std::size_t> StoredSize(const GlyphBitmap& bitmap) {
+  const unsigned mode = bitmap.pixelMode;
+  const auto largest = int(kLargestCachedBitmap);
+  if ((mode != FT_PIXEL_MODE_MONO && mode != FT_PIXEL_MODE_GRAY) || bitmap.pitch < -largest ||
+      bitmap.pitch > largest || bitmap.rows > kLargestCachedBitmap) {
+    return std::nullopt;
+  }
+  const auto stride = std::size_t(std::abs(bitmap.pitch));
+  const std::size_t pixelsPerRow = mode == FT_PIXEL_MODE_MONO ? 8 * stride : stride;
+  const std::size_t size = std::size_t(bitmap.rows) * stride;
+  if (bitmap.width > pixelsPerRow || size > kLargestCachedBitmap) return std::nullopt;
+  return size;
+}
 
 std::string BitmapWords(const GlyphBitmap& bitmap) {
   std::string words = std::to_string(bitmap.left) + ' ' + std::to_string(bitmap.top) + ' ' +
@@ -79,18 +112,12 @@
       !words.Next(bitmap.pitch) || !words.Next(mode) || !words.Rest().starts_with('=')) {
     return std::nullopt;
   }
-  // Only what Add keeps, and only bitmaps whose rows hold their pixels: the
-  // blending reads width pixels of each row without looking again.
-  const auto largest = int(kLargestCachedBitmap);
-  if ((mode != FT_PIXEL_MODE_MONO && mode != FT_PIXEL_MODE_GRAY) || bitmap.pitch < -largest ||
-      bitmap.pitch > largest || bitmap.rows > kLargestCachedBitmap) {
-    return std::nullopt;
-  }
-  const auto stride = std::size_t(std::abs(bitmap.pitch));
-  const std::size_t pixelsPerRow = mode == FT_PIXEL_MODE_MONO ? 8 * stride : stride;
-  const std::size_t size = std::size_t(bitmap.rows) * stride;
-  if (bitmap.width > pixelsPerRow || size > kLargestCachedBitmap) return std::nullopt;
+  // Checked before it is narrowed: 257 must not pass for mode 1.
+  if (mode > 0xFF) return std::nullopt;
   bitmap.pixelMode = static_cast<unsigned char>(mode);
+  const std::optional<std::size_t> stored = StoredSize(bitmap);
+  if (!stored) return std::nullopt;
+  const std::size_t size = *stored;
   // The last word: no space can follow, as none is a hexadecimal digit.
   const std::string_view hex = words.Rest().substr(1);
   if (hex.size() != 2 * size) return std::nullopt;
@@ -132,11 +159,10 @@
   // Written as a thread ends: running out of memory there must not end the
   // process, and the cache only saves time, so the file then stays as it was.
   try {
-    // Newest first, so the oldest entries go when the file is full.
-    std::vector<std::string> entries(added_.rbegin(), added_.rend());
-    const std::string_view text(file_.text);
-    for (std::size_t start = file_.entries; start < text.size();) entries.emplace_back(NextLine(text, start));
-    WriteCacheEntries(path_, kHeader, stamp_, entries, kMaxBytes);
+    // Other threads and runs may have written the file since Load read it, and
+    // without a Find it was never read: what it holds now is what is kept.
+    const CacheText current = ReadCacheText(path_, kHeader, stamp_, kMaxBytes);
+    WriteCacheEntries(path_, kHeader, stamp_, MergeEntries(added_, current), kMaxBytes);
   } catch (const std::bad_alloc&) {
   }
 }
@@ -175,7 +201,9 @@
 void GlyphCache::Add(const ShapedFace& face, const GlyphRequest& request, const GlyphBitmap& bitmap) {
   if (bitmap.buffer.size() > kLargestCachedBitmap) return;
   const std::string& key = Key(face, request);
-  added_.push_back(key + kKeyEnd + BitmapWords(bitmap));
+  // A bitmap that could not be read back serves this run only: its entry would
+  // be rendered and written again by every run.
+  if (StoredSize(bitmap) == bitmap.buffer.size()) added_.push_back(key + kKeyEnd + BitmapWords(bitmap));
   bitmaps_.insert_or_assign(key, bitmap);
 }
 
